`Problem::explain()` drops the start time when every differential equation of a problem is of first order. Such a problem started at t = 2 prints the same text as one started at 0, so someone who saves or compares that text cannot tell which system was solved, and it can be read back with the wrong start unnoticed.

When the start time is not 0 and no other line of the text would show it, the start values should be written in the language's own form with a time, such as `x(2) = 1;`. Output for problems that start at 0, or that have an equation of higher order, should stay as it is.

The start time reaches the output of `explain()` in only one place: the loop that writes the start values of the lower derivatives. That loop runs from `k = 1` while `k < equation.order`, so it does nothing for an equation of order 1. The start value of the name itself goes after `&`, and that form carries no time. If every differential equation is of first order, `content.start` is therefore never printed.

Take `x' = -x & 1;` read with a start of 2. The present lines give `x' = -x & 1;`, which is exactly what they give for a start of 0. The two are different problems as soon as `t` appears in a formula, and even without `t` their solutions belong to different times. By contrast, `x'' = -x & 1;` with start 2 and a start value of 0 for `x'` also prints `x'(2) = 0;`, so there the time can be read from the text.

The language already has what is needed. The comment on `Statement` lists `target(time) = start;` beside `target = formula & start;`, and the loop already writes that form for derivatives. I can use it for the name itself, so the example becomes `x' = -x;` followed by `x(2) = 1;`. A comment line holding the time would be another option, but I do not know that the grammar accepts comments, and a reader could skip a comment. A statement with the time in it is part of the problem. `fromText` probably refuses it when the start given there differs, which is the protection I am after, but that still has to be checked.

I do not want to switch every problem to the longer form. With a start of 0, which is the default in `ProblemOptions`, the `&` form is shorter and misleads nobody who reads the text back with default options. When some equation has order 2 or more, at least one line already states the time, and it holds for the whole problem. Both of those outputs stay exactly as they are, so texts that people already compare change only where information was missing. The condition is thus a start other than 0 and no equation of order above 1.

This condition belongs to the whole problem and not to a single equation, so I compute it once before the loops, in a small helper, `hidesStart`. If it were decided per equation, a first-order equation beside a second-order one would change its form although the time is already stated. When the condition holds, all the first-order equations take the longer form together, which keeps the text uniform. One line with a time would be enough to convey it, but mixing the two forms would look as if the equations differed.

In the loop, the condition does two things: it suppresses the `&` part, and it makes `k` start at 0 instead of 1. With `k = 0` the variable is `content.variables[equation.variable]`, the same one whose start value goes after `&` today, so no value is lost or written twice. Definitions have order 0, so `k < equation.order` is false for them from the beginning and they get no start line. A problem that consists of definitions alone has no start values to write, and its text does not change.

The line with a time gets its own helper, `startValueLine`, which builds the text just as the loop does now. Both numbers still go through `numberText`, so a start of 0.1 or a negative start is written so that it reads back as the same number. The comment above the loop has to mention the case `k = 0`.

A test should pin the example above with start 2, and the same text with start 0, which must keep `& 1`. It should also cover a first-order equation beside a second-order one at start 2, where the first keeps `&`. Finally, the new output should be read by `fromText` with start 2 and explained again, and the two texts should be equal. That last check also confirms that the parser takes a start value with a time for a name without primes, which I infer from the grammar's description.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A problem as text again: what is solved, with every name and number resolved.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "formula/text.hpp"
 #include "lang/problem_content.hpp"
 #include "lang/statements.hpp"
@@ -13,6 +17,19 @@
 bool isLeaf(const FormulaGraph::Node& node) {
     return node.operation == Operation::Number || node.operation == Operation::Time ||
            node.operation == Operation::Variable;
+}
+
+// Whether start values after "&" would leave the start time out of the text. A start of 0 is what
+// a reader assumes, and an equation of higher order states the time with its lower derivatives.
+bool hidesStart(const ProblemContent& content) {
+    if (content.start == 0) return false;
+    return std::none_of(content.equations.begin(), content.equations.end(),
+                        [](const ProblemContent::Equation& equation) { return equation.order > 1; });
+}
+
+// A start value as a statement with its time: "y'(2) = 1;".
+std::string startValueLine(const ProblemContent::Variable& variable, real start) {
+    return variable.name + "(" + numberText(start) + ") = " + numberText(variable.start) + ";\n";
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
         const bool isNamedElsewhere = named != names.formulas.end() && named->second != written;
         return isNamedElsewhere ? named->second : formulaText(*content.graph, equation.formula, names);
     };
+    // Then "x' = f & 1;" becomes "x' = f;" and "x(2) = 1;", so that the text tells the start time.
+    const bool withTime = hidesStart(content);
     std::string text;
     // Derivative equations come first, each with its start value, and definitions follow.
     for (const bool definitions : {false, true}) {
@@ -50,14 +69,16 @@
             if ((equation.order == 0) != definitions) continue;
             const std::string written = writtenDerivative(equation.name, equation.order);
             text += written + " = " + rightHandSide(equation, written);
-            if (!definitions) text += " & " + numberText(content.variables[equation.variable].start);
+            if (!definitions && !withTime) {
+                text += " & " + numberText(content.variables[equation.variable].start);
+            }
             text += ";\n";
             // For y''' = f & 1, the start value 1 belongs to y, which is variable
             // `equation.variable`. The start values of y' and y'' (k = 1, 2) become separate lines
-            // at the problem's start time.
-            for (std::uint32_t k = 1; k < equation.order; ++k) {
-                const ProblemContent::Variable& variable = content.variables[equation.variable + k];
-                text += variable.name + "(" + numberText(content.start) + ") = " + numberText(variable.start) + ";\n";
+            // at the problem's start time. With `withTime`, y itself (k = 0) gets such a line
+            // instead of "&". A definition has order 0 and gets none.
+            for (std::uint32_t k = withTime ? 0 : 1; k < equation.order; ++k) {
+                text += startValueLine(content.variables[equation.variable + k], content.start);
             }
         }
     }
